When the buffer for a captured frame cannot be allocated, or copying or scaling its pixels throws, `handle_capture_frame` lets the exception escape. The frame queue is then not failed by the handler, so the page may wait for frames without learning why none come, although the function promises an error result for a frame it cannot process.

Such a frame should end the capture like a frame that cannot be mapped: the queue fails with `capture_frame_map_failed:` followed by the exception's text, and the same text is returned. A frame that fails this way must not count against the frame rate.

`handle_capture_frame` reports its known failures through `handler.fail`: a failed `map()` and a source that does not pass `frame_source_fits` both fail the queue and return the text. The opening comment says that errors from here or from the layer take that one path. The middle of the function does not live up to it. `buffers_->acquire`, `pack_frame_rows` and `resampler_.resample` have no error return, so they can only report trouble by throwing, and nothing around them catches.

The allocation is the likeliest source. A 3840 x 2160 frame needs 33,177,600 bytes, which the pool maps from the system when it has no free buffer to lend, and a refusal there probably arrives as `std::bad_alloc`. The resampler also computes weights for each new pair of sizes, so it probably allocates as well. The session's sink simply returns what `handle_capture_frame` gives, so it adds no protection of its own. What the capture thread does with an escaping exception still has to be checked, but in no case does this function fail the queue with a text.

I put the three calls into one helper in the anonymous namespace, `write_frame_pixels`, which returns a `host::Result<PixelBuffer>` and turns any `std::exception` into an error carrying `what()`. The caller then treats it as it treats `map()`: test the result, and on failure call `handler.fail` with the prefix and the message. I prefer this to a `try` around the whole function body, because the helper contains just the steps that allocate and write pixels, and the main function keeps its flat sequence of early returns. The helper takes the pool and the resampler as parameters, since it is no friend of `CaptureFrameHandler` and the class declaration should not change for this.

For the text I reuse `errors::capture_frame_map_failed`. A new code would be something the web client does not know, and `capture_frame_invalid` would blame the source, which has already passed its check at this point. The map prefix is already followed by free text, and `handle_capture_failed` uses it for layer failures that are not strictly about mapping either. I catch `std::exception` and not just `std::bad_alloc`, because a refused mapping could also be reported as a `std::system_error`, and the page needs to hear about both.

Take a 3840 x 2160 source with a target of the same size, and let the allocation throw `std::bad_alloc`. Under the present lines the exception leaves the function at `acquire`, `fail` is never reached and there is no return value. Under the new lines the helper returns an error, and with libstdc++ both the queue and the caller get `capture_frame_map_failed:std::bad_alloc`. If the allocation succeeds, the rows are packed into the same 33,177,600 bytes as before and the frame is queued.

The second case is a throw after the buffer has been acquired, for example a 1001 x 701 source that is scaled to 1000 x 700, where `resample` throws. The `PixelBuffer` is a local inside the `try`, so it is destroyed during unwinding, before the error is built, and its 2,800,000 bytes are released. In both cases the early return comes before `limiter_.record(now)` and before `sequence_` is incremented, so the failed frame uses up neither a rate slot nor a number.

Building the message needs a small allocation of its own. That is acceptable: a system that refuses a block of tens of megabytes can normally still supply a few dozen bytes. The success path gains only a move of the buffer into and out of the result, which copies no pixels.

A test can provoke this without exhausting memory: a `MappedCaptureFrame` that claims 1,000,000,000 pixels on each side, with a matching stride and length, and a target just as large. The request is then 4,000,000,000,000,000,000 bytes, which no system can map, and it fails before any pixel is read. The test should pin down the prefix on the returned message, the same text from `pop_frame`, and a `sequence()` that is still 0. It relies on the pool throwing when a mapping is refused, which I should confirm first.

@@ -2,11 +2,13 @@
  * Each offered frame is checked against the rate limit, mapped, validated, sized and copied into a
  * pooled buffer, then pushed to the session's queue. The limiter is asked before the frame is
  * mapped and told only once the pixels are written, so a frame that fails does not count against
- * the rate. Errors, from here or from the layer, take one path that fails the queue.
+ * the rate. Errors, from here or from the layer, take one path that fails the queue; an exception
+ * thrown while the buffer is acquired or written is turned into such an error.
  */
 #include "desktop_capture/capture_frame_handler.hpp"
 
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -27,6 +29,26 @@
 // What a capture holds at once when the page is slowest: the queue's frames, the one a pump is
 // handing to the page, and the one being filled.
 constexpr std::size_t FRAMES_HELD_AT_ONCE = FRAME_QUEUE_CAPACITY + 2;
+
+// The source's pixels at `size`, in a buffer of the pool: packed when that is the source's own
+// size, scaled otherwise. The steps in here have no error to return and can only throw, most
+// likely because memory ran out; the exception's text becomes the error. A buffer already
+// acquired is released on the way out.
+host::Result<PixelBuffer> write_frame_pixels(const FrameSource& source, FrameSize size, PixelBufferPool& pool,
+                                             FrameResampler& resampler) {
+  try {
+    // The product is computed as size_t, four bytes a pixel: 3840 x 2160 needs 33,177,600 bytes.
+    PixelBuffer pixels = pool.acquire(std::size_t{size.width} * size.height * 4);
+    if (size.width == source.width && size.height == source.height) {
+      pack_frame_rows(source, pixels.data());
+    } else {
+      resampler.resample(source, size, pixels.data());
+    }
+    return host::Result<PixelBuffer>(std::move(pixels));
+  } catch (const std::exception& error) {
+    return host::make_error(error.what());
+  }
+}
 
 }  // namespace
 
@@ -63,13 +85,9 @@
   if (!frame_source_fits(source)) return handler.fail(errors::capture_frame_invalid);
 
   const FrameSize size = capture_frame_size(source.width, source.height, handler.target_.width, handler.target_.height);
-  // The product is computed as size_t, four bytes a pixel: 3840 x 2160 needs 33,177,600 bytes.
-  PixelBuffer pixels = handler.buffers_->acquire(std::size_t{size.width} * size.height * 4);
-  if (size.width == source.width && size.height == source.height) {
-    pack_frame_rows(source, pixels.data());
-  } else {
-    handler.resampler_.resample(source, size, pixels.data());
-  }
+  // A failure returns before the limiter and the sequence are touched, as a failed map does.
+  host::Result<PixelBuffer> written = write_frame_pixels(source, size, *handler.buffers_, handler.resampler_);
+  if (!written) return handler.fail(errors::capture_frame_map_failed + written.message());
 
   // The limiter gets the time it accepted, while the timestamp below is read afresh after the
   // copy.
@@ -77,7 +95,7 @@
   // The first queued frame is number 1, and the count stays at its maximum instead of wrapping to
   // 0.
   if (handler.sequence_ != std::numeric_limits<std::uint64_t>::max()) ++handler.sequence_;
-  CapturedFrame captured{std::move(pixels), handler.sequence_,
+  CapturedFrame captured{std::move(*written), handler.sequence_,
                          microseconds_since(handler.started_at_, handler.clock_->steady_now()), size.width, size.height};
   push_frame(*handler.target_.frame_queue, std::move(captured));
   return host::ok();
